The random-sequence model check of the theme rebuild only knows the default counting, where spellings that differ in case are separate keywords. The aggregator's SetCaseVariantsAsOne option is not exercised there, so a wrong merged count could slip through. Check the merged counts against the model after every random step, and check that switching the option off again restores the plain theme.

Model() always counts with CollateRespectingCase: its map is ordered by respectingCase, so two spellings that differ in case land on two keys. That is correct for the default, but KeywordAggregator also offers SetCaseVariantsAsOne, which makes such spellings count as one keyword. The model takes no parameter and cannot express that result. The option matters here because the aggregator keeps spellings, groups and classes between rebuilds, and going back and forth between the two ways of counting over the same kept records is where a stale count would probably show.

The smallest extension is to let the caller choose the map's order. Model() gets a caseVariantsAsOne parameter that defaults to false, and the comparator uses CompareIgnoringCase when it is true. I prefer this to adding up the finished counts of the plain model, because the map merges on the keyword as it was parsed, before anything is shortened for display. A second model function would repeat the selection of pages by ticked engine and address, and the two copies could drift apart. The default argument keeps an existing Model() call meaning what it means today.

Take two counted pages, one with the keyword seo and the other with SEO. Under the present comparator the map holds two entries, each with a count of 1. With caseVariantsAsOne set to true, the comparator finds them equal, so the map holds one entry with a count of 2. Its key is whichever spelling was inserted first, and the header does not promise that the aggregator displays that same spelling.

For that reason I do not compare the merged tables literally. CaseFolded replaces each keyword by its SortKeyIgnoringCase and sorts the pairs, so the check depends neither on the displayed spelling nor on the order of ties. It keeps a list rather than a map, so an aggregator that wrongly left seo and SEO as two rows of 1 would still differ from a single row of 2. For the same reason, two distinct keywords whose displayed texts coincide remain two entries. The per-page rows are compared only with the option off, because the header does not say which spelling they carry when it is on.

The new test runs the same kind of random steps. After each one it rebuilds with the option on and keeps the result, then rebuilds with it off and expects exact equality with the plain model. The error log is checked before both comparisons, so a failed rebuild reports its own message first. The test also has to prove that it is not vacuous: if no step ever produced case variants on different pages, both models would agree and the option would go untested. It therefore records whether the merged model was ever shorter than the plain one, and expects that at the end.

@@ -84,17 +84,19 @@
         }
     }
 
-    // What the theme must be: the cache rows of the current keyword in table order.
-    Theme Model() {
+    // What the theme must be: the cache rows of the current keyword in table order. With case
+    // variants as one, a merged count stands under the first spelling met.
+    Theme Model(bool caseVariantsAsOne = false) {
         const auto isTicked = [&](const std::string& engine) {
             return std::any_of(
                 window.ticked.begin(), window.ticked.end(),
                 [&](const std::string& t) { return text::SameIgnoringCase(t, engine); });
         };
-        const auto respectingCase = [](const std::string& a, const std::string& b) {
-            return text::CollateRespectingCase(a, b) < 0;
+        const auto keywordOrder = [&](const std::string& a, const std::string& b) {
+            return (caseVariantsAsOne ? text::CompareIgnoringCase(a, b)
+                                      : text::CollateRespectingCase(a, b)) < 0;
         };
-        std::map<std::string, int, decltype(respectingCase)> counts(respectingCase);
+        std::map<std::string, int, decltype(keywordOrder)> counts(keywordOrder);
         std::vector<std::string> seen;
         Theme theme;
         auto& cache = tables.SECacheClientDataSet;
@@ -217,5 +219,37 @@
     }
 }
 
+// The counts of a theme whichever spelling of a keyword it shows, sorted.
+std::vector<std::pair<std::string, int>> CaseFolded(const Theme& theme) {
+    auto counts = theme.counts;
+    for (auto& entry : counts) entry.first = text::SortKeyIgnoringCase(entry.first);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+TEST_F(AggregationModelTest, CaseVariantsAsOneMergesCountsAndSwitchesBack) {
+    bool merged = false;  // some step had case variants to merge
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 rng(seed);
+        Select(kWords[0]);
+        for (int step = 0; step < 60; ++step) {
+            Step(rng);
+            aggregator.SetCaseVariantsAsOne(true);
+            aggregator.RefreshKeywordTables();
+            const Theme builtAsOne = Built();
+            aggregator.SetCaseVariantsAsOne(false);
+            aggregator.RefreshKeywordTables();
+            ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+            const Theme asOne = Model(true);
+            const Theme plain = Model();
+            ASSERT_EQ(CaseFolded(builtAsOne), CaseFolded(asOne))
+                << "seed " << seed << ", step " << step;
+            ASSERT_EQ(Built(), plain) << "seed " << seed << ", step " << step;
+            merged = merged || asOne.counts.size() < plain.counts.size();
+        }
+    }
+    EXPECT_TRUE(merged);
+}
+
 }  // namespace
 }  // namespace kv::detect
